The quality benchmarks time only part of the quality tools. PSNR is measured over all three planes but not over luma alone, the conversion of a picture to RGB has no figure of its own, and snapshots are timed only for 320 x 180 pictures. Please also time PsnrY and PictureToRgb at 320 x 180 and 1920 x 1080, and a snapshot of 1920 x 1080 pictures, both at full size and with panels limited to 640 pixels wide. Large pictures are where these costs matter most. The existing benchmark names and labels must stay as they are, so that earlier figures remain comparable.

The metric benchmark is a template over a function taking two pictures, and it is registered here for PsnrAll at 320 x 180 and 1920 x 1080. The snapshot benchmark is less flexible. It builds its pair with PicturePair(320, 180), calls WriteSnapshot without a panel width limit, and sets a fixed label that repeats 320 x 180 as text. The opening comment promises the speed of the quality tools, but these registrations leave several of those tools without a figure.

PsnrY is the simplest gap. metrics.h declares it with the same signature as PsnrAll, so the existing template can take it without any new function body. The two do different amounts of work. At 320 x 180, PsnrY reads 57600 luma samples per picture, while PsnrAll reads 86400, because each of the two chroma planes adds 14400. At 1920 x 1080 the counts are 2073600 and 3110400. With both rows in the table, I can see whether time follows the sample count or whether one of them has an overhead of its own.

PictureToRgb needs its own small function, because it takes one picture and returns a vector instead of a double. I follow the shape of the metric benchmark: the size comes from the two range arguments, the picture is built before the loop, and the loop body is the single call. For a 1920 x 1080 picture each call produces 6220800 bytes, and the allocation of that vector is part of the measured time. That is fair, since anyone who calls the function pays for it too.

The more important gap is the snapshot. WriteSnapshot has a max_panel_width parameter that defaults to 0, and the present call relies on that default, so the path that scales wide panels down is not exercised by this benchmark. That path exists for large pictures, and it trades averaging work for a much smaller image to compress. Timing 1920 x 1080 panels with a limit of 0 and then with 640 shows both sides of the trade. I choose 640 because it is exactly a third of 1920, so each output pixel averages a 3 by 3 block, and three scaled panels side by side take no more width than one original picture.

One way to get there is to add arguments to BM_Snapshot itself. However, the benchmark library appends arguments to the registered name, so "snapshot PNG" would become something like "snapshot PNG/320/180/0", and a row that people compare with older figures would change its name. Copying the whole function for the large size would avoid that, but it would duplicate the panel layout, the rewinding and the error handling. I prefer to move the body into a shared function that takes the width, the height and the panel limit. BM_Snapshot then becomes a one-line call with 320, 180 and 0, and keeps its registration. A second benchmark passes 1920, 1080 and the limit from its argument.

The label has to follow the parameters, otherwise the large runs would claim to show 320 x 180. For 320, 180 and 0 the composed text is "3 panels of 320 x 180 and an error map", which is exactly the present label. For 1920, 1080 and 640 it becomes "3 panels of 1920 x 1080 and an error map, scaled to 640 wide". With a limit of 0 the part about scaling is left out, which matches the meaning of 0 in snapshot.h, where the limit applies only when it is above 0.

The size text is now needed by the metrics, the conversion and the snapshots. The metric benchmark already builds it inline from std::to_string and " x ". I move that expression into a small helper so that the three labels cannot drift apart. The metric labels keep their wording: the range arguments 1920 and 1080 still give "1920 x 1080". The opening comment also has to change, because it lists what is measured.

The failure path keeps its behaviour. If WriteSnapshot returns false, the loop still passes the writer's message to SkipWithError and breaks, and the file is closed afterwards. Every iteration of one run writes the same panels with the same limit, so rewinding before each write remains the right way to reuse the temporary file. The full-size run needs more temporary space, since its top row alone is at least 5760 pixels wide, but the file still holds only one snapshot's worth of data.

There are two limits to keep in mind. PicturePair probably fills chroma with a constant, so the conversion would be measured on grey pictures. That should matter little for plain per-pixel arithmetic, but it is worth checking if the conversion ever gains a shortcut for flat chroma. The other limit is run time: the program takes longer as a whole, and the full-size snapshot is probably the slowest of the new rows. The library's name filter can leave it out when somebody only wants the quick figures.

No unit test fits here, because the program produces timings and not results to compare. What I would check by running it is that "snapshot PNG" still appears under that exact name with its old label, that the PsnrAll rows are unchanged in name and label, and that two new rows appear for each of PsnrY, PictureToRgb and the large snapshot. None of them should report an error from the snapshot writer.

@@ -1,6 +1,7 @@
 // Speed of the harness's quality tools: rendering one picture of the
-// synthetic scene, PSNR and SSIM at the scene's size and at 1920 x 1080, and
-// writing a four-panel snapshot.
+// synthetic scene; PSNR, SSIM and the conversion to RGB at the scene's size
+// and at 1920 x 1080; and writing a four-panel snapshot of pictures of either
+// size, the large ones both at full size and scaled down.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +30,11 @@
   return pair;
 }
 
+// A picture size as the labels show it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void BM_SceneRender(benchmark::State& state) {
   const fitool::SyntheticScene scene;
   int frame = 0;
@@ -48,8 +54,13 @@
   // The pair is built before the loop, so only the metric itself is timed.
   const auto [a, b] = PicturePair(width, height);
   for (auto _ : state) benchmark::DoNotOptimize(Metric(a, b));
-  state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+  state.SetLabel(SizeText(width, height));
 }
+BENCHMARK(BM_Metric<fitool::PsnrY>)
+    ->Name("PsnrY")
+    ->Args({320, 180})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Metric<fitool::PsnrAll>)
     ->Name("PsnrAll")
     ->Args({320, 180})
@@ -61,8 +72,23 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Snapshot(benchmark::State& state) {
-  const auto [a, b] = PicturePair(320, 180);
+// The conversion to RGB on its own, without the layout and compression of a snapshot.
+void BM_PictureToRgb(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const Picture picture = PicturePair(width, height).first;
+  for (auto _ : state) benchmark::DoNotOptimize(fitool::PictureToRgb(picture));
+  state.SetLabel(SizeText(width, height));
+}
+BENCHMARK(BM_PictureToRgb)
+    ->Name("PictureToRgb")
+    ->Args({320, 180})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times writing a four-panel snapshot of two pictures of the given size. Panels wider than
+// max_panel_width are scaled down to it; 0 keeps them at full size.
+void TimeSnapshot(benchmark::State& state, int width, int height, int max_panel_width) {
+  const auto [a, b] = PicturePair(width, height);
   std::FILE* file = std::tmpfile();
   std::string error;
   for (auto _ : state) {
@@ -73,16 +99,30 @@
     if (!fitool::WriteSnapshot(file,
                                {{{{"previous"}, &a}, {{"output"}, &b}, {{"next"}, &a}},
                                 {{}, {{"error"}, &b, &a}}},
-                               &error)) {
+                               &error, max_panel_width)) {
       // The loop stops at the first failure and reports the writer's message.
       state.SkipWithError(error.c_str());
       break;
     }
   }
   std::fclose(file);
-  state.SetLabel("3 panels of 320 x 180 and an error map");
+  std::string label = "3 panels of " + SizeText(width, height) + " and an error map";
+  if (max_panel_width > 0) label += ", scaled to " + std::to_string(max_panel_width) + " wide";
+  state.SetLabel(label);
 }
+
+void BM_Snapshot(benchmark::State& state) { TimeSnapshot(state, 320, 180, 0); }
 BENCHMARK(BM_Snapshot)->Name("snapshot PNG")->Unit(benchmark::kMillisecond);
+
+// The argument is the panel width limit: none, then a third of the picture's width.
+void BM_SnapshotLarge(benchmark::State& state) {
+  TimeSnapshot(state, 1920, 1080, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SnapshotLarge)
+    ->Name("snapshot PNG, large pictures")
+    ->Arg(0)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace frameinterp::bench
